When a Lua chunk fails to load or run in the script function tests, the failure shows only the raw Lua message at a location inside the shared `Run` helper, so it is hard to tell which chunk broke. An error value without text gives no useful information. Failures should identify the chunk, the kind of error and the error value, so they can be diagnosed from the test output.

`Run` loads a chunk with `luaL_loadbuffer` and calls it with `lua_pcall`, joined by `||` in one condition. If either call returns a non-zero status, it streams `lua_tostring(L, -1)` into `ADD_FAILURE()`. The condition discards the status, so the report does not name the kind of error. `ADD_FAILURE()` also records the line inside `Run`, not the line of the test that called it, and every chunk is loaded under the same name, "t". A test that runs several chunks therefore produces failures that differ only in the Lua message, which often does not show which chunk it came from.

The second weakness is the error value itself. Lua allows any value to be raised, and `lua_tostring` returns null for a table, a boolean or nil. GoogleTest prints a null `const char*` as "(null)", so the output does not even show what type of value was raised.

I keep the status in a variable, call `lua_pcall` only when loading returned 0, and report the status name, the chunk and the error together. I could use the source text as the chunk name instead, but that would change the prefix of every Lua message, and Lua shortens long names when it formats them. Printing `code` on its own line keeps it complete. I could also wrap each call in `SCOPED_TRACE`, but every new test would have to remember to do so, whereas the helper already has the text. Two small functions next to the fixture keep the formatting out of `Run`: `StatusName` maps the status codes from lua.h, and `ErrorText` falls back to `lua_typename` when the value has no text.

Take `Run("error({})")`. At present the failure says "(null)". With the change it says "runtime error (status 1)", shows `error({})` as the chunk, and gives the error as "(error value of type table)". For a malformed chunk such as `return (`, the present output is just the parser's message. The new output puts "syntax error (status 3)" and the chunk in front of that same message. A numeric error value such as 42 still prints as "42", because `lua_tostring` converts numbers. That conversion happens in place on the stack, which is harmless because the value is popped straight afterwards.

The control flow around the report has to stay as it is: a failed load must not reach `lua_pcall`, exactly one value is popped on failure, and `Run` still returns an empty string. A chunk that succeeds takes the same path to its result as before, so the existing expectations are unaffected. If the wording ever needs a test, it should cover a syntax error, a text error and a table error, and check that each report contains its chunk. I leave that out because the text is meant for people to read and no caller depends on it.

@@ -43,6 +43,31 @@
     std::vector<std::string> seen;
 };
 
+// The kind of error a luaL_loadbuffer or lua_pcall status stands for, for failure messages.
+const char* StatusName(int status)
+{
+    switch (status) {
+    case LUA_ERRRUN:
+        return "runtime error";
+    case LUA_ERRSYNTAX:
+        return "syntax error";
+    case LUA_ERRMEM:
+        return "memory error";
+    case LUA_ERRERR:
+        return "error while handling an error";
+    default:
+        return "unknown error";
+    }
+}
+
+// The error value on top of the stack as text; a value without a text form is named by its type.
+std::string ErrorText(lua_State* L)
+{
+    if (const char* text = lua_tostring(L, -1))
+        return text;
+    return std::string("(error value of type ") + lua_typename(L, lua_type(L, -1)) + ")";
+}
+
 class GameScriptFunctions : public ::testing::Test
 {
 protected:
@@ -65,10 +90,16 @@
     std::string Run(const char* code)
     {
         lua_State* L = lua.GetState();
-        // A compile error and a runtime error both leave their message on top. It is reported and
-        // popped so the stack stays balanced.
-        if (luaL_loadbuffer(L, code, std::strlen(code), "t") || lua_pcall(L, 0, 1, 0)) {
-            ADD_FAILURE() << lua_tostring(L, -1);
+        int status = luaL_loadbuffer(L, code, std::strlen(code), "t");
+        if (status == 0)
+            status = lua_pcall(L, 0, 1, 0);
+        // A compile error and a runtime error both leave their error value on top. It is reported
+        // with the chunk, as the failure's own line is always this one, and popped so the stack
+        // stays balanced.
+        if (status != 0) {
+            ADD_FAILURE() << StatusName(status) << " (status " << status << ")\n"
+                          << "  chunk: " << code << "\n"
+                          << "  error: " << ErrorText(L);
             lua_pop(L, 1);
             return "";
         }
